The tests for the points label, rarity markers, heart pulse and particle material only run scripts that are on from the start. Apart from the label that expires, nothing is switched off, and nothing is ever switched back on. A label that lost its remaining time while hidden, a heart that forgot its direction, or a start-up step that ran early or twice would go unnoticed. Please cover these scripts while their object or the script itself is off, and after it is switched on again, so that pausing and first-time work are pinned down.

The scripts tested here fall into two groups. The label and the heart do a little work in every physics step, while the rarity spawner and the particle material script do their work in `Start`, when they are first enabled. Both groups rest on the engine's promise that inactive objects get no hooks and that `Awake` and `Start` run once. The present cases exercise these scripts only on objects that are on from the first frame.

The label has the closest thing to coverage of the off state. Its first test already expects that an expired label is switched off and not destroyed. That is the end of its life, though, and the label is never shown again. A label hidden halfway by something else and then shown is a different situation, because it still has time left that must neither run out nor be renewed.

For the label I work from the numbers the script already implies. It lives two seconds and a step is 0.02 s, so it is still on after 100 steps and goes off at the 101st. If I hide it after 40 steps, `animDuration` should be about 1.2. Today no check looks at that value after hiding. The new case records it, lets 150 steps pass, shows the label and expects exactly the same value.

The 150 steps are chosen on purpose. They are more than a whole life of 101 steps, so a countdown that kept running while hidden would be far below zero when the label comes back. A life that restarted on showing would read 2.0 instead of 1.2. One equality on `animDuration` therefore catches both mistakes. After that, 60 more steps leave the label on and the 61st switches it off, for 101 moves in all and a height of 15.15.

I compare the remaining time and the position with `EXPECT_EQ` rather than a tolerance, because nothing should touch either field while the object is off. The values that come from adding many small steps, such as the 1.2 and the 15.15, need a tolerance, and 1e-3 leaves room for float rounding without hiding the loss of a single step, which is 0.02 s or 0.15 units.

The random side needs a separate case. `Awake` runs when an object is first active, so a copy of a template whose `active` flag is false should draw nothing until it is shown. Checking `leftRight` directly is weak here: it starts at 0, and 0 is also a legitimate draw, so half of all correct runs would look like no draw at all. Repeating it over many labels would work, but only statistically.

Instead I compare the state of the shared generator. `Random::state()` gives the whole state and its `State` type has an equality operator, so the case can say precisely whether a draw took place. The state must be unchanged after the hidden copy is made and ten steps have passed, changed after the first `SetActive(true)`, and unchanged again after the label is hidden and shown once more. This holds whichever side is drawn, so the case needs no fixed seed.

The markers need a spawner that is off when its fields are filled in. I deactivate the "VFX" object before adding the component, run a frame, and expect both templates to stay off. `sendEffect(0)` should still return the gold marker, since its contract depends only on the index and the list, and a copy made at that moment should start off as well. Once the object is active, the next frame switches both templates on.

The same case also pins the "once" part for the spawner. After the first enabling I set `gold->active` back to false and switch the object off and on. If `Start` ran at every showing, the gold template would be on again after the next frame. Because it runs once, the template stays off. That matters to anything that turns a marker off deliberately later in the scene's life.

For the heart, a useful pause has to happen while it is shrinking, because `increasing` defaults to true and a reset to the default would otherwise be invisible. From a scale of 1.0, the first step gives 1.02 and turns the pulse, and ten more steps of 0.02 bring it down to 0.82. Hidden there for 25 steps, it must keep that scale and still have `increasing` false. One step after it is shown, the scale should be 0.80, not 0.84.

An object can be active while one of its components is disabled, and the heart is the natural place to check that, because a stopped pulse on a visible heart is easy to express. Starting from 0.6, five steps reach 0.7. With `pulse.SetEnabled(false)` the object stays active in the hierarchy and the scale stays at 0.7 over 25 steps. Enabled again, five more steps take it to 0.8. The 25 idle steps would have taken a running pulse well away from 0.7.

The particle case uses the same component switch on a script that works in `Start`. The present test fills in "gold", runs a frame and sees "gold" on the renderer. In the new one the script is disabled, so the frame must leave the renderer without "gold". I then change the choice to "purple" before enabling it, which shows that the material is read at the first enabling and not captured earlier. A later change to "red", followed by disabling and enabling, must leave "purple" in place.

I considered one shared helper that switches any object off, runs some steps and switches it on again. The cases differ in what they switch, whether they advance steps or frames, and what they compare in between, so such a helper would take several callbacks and hide the sequence that each test is about. Plain cases beside the existing ones for the same script read better. `RunSteps` and `RunFrame` already cover the advancing.

The descriptive comment above `Label` has to follow. It speaks of both label tests, which is no longer right with four of them, and it says that each `Instantiate` gives a label its own side, which for a template that is off only becomes true at the first showing. I also describe the pattern of the switching-off cases there. Every expectation rests on the hook contract in the component header, so a failure would probably point to the scene's hook lists or to a script that keeps its state in the wrong place.

@@ -1,4 +1,4 @@
-// The points label, the rarity markers, the pulse and the particle material.
+// The points label, the rarity markers, the pulse and the particle material, on and switched off.
 #include <gtest/gtest.h>
 
 #include "platform/engine/game_object.hpp"
@@ -17,8 +17,11 @@
 // and reading back the visible state. Movement and scaling are advanced with test::RunSteps, so
 // expected values are step counts times a per-step amount; work done on first enabling needs just
 // one scene.RunFrame. Fields set between AddComponent and that first frame are what the script
-// sees when it starts. Label builds the prefab for both label tests, holding nothing but the
-// script, so each Instantiate gives a new label with its own side.
+// sees when it starts. Label builds the prefab for the label tests, holding nothing but the
+// script, so each Instantiate gives a new label with its own side, drawn when it is first active.
+// The switching-off tests let steps or frames pass while the object or only the script is off,
+// then switch it on again: work done every step goes on from where it stopped, and work done on
+// first enabling waits for that moment and is not repeated.
 engine::PrefabRef Label() {
   return engine::MakePrefab("Label", "", [](engine::GameObject& o) { o.AddComponent<OnEarnedAnimScript>(); });
 }
@@ -47,6 +50,29 @@
   test::RunSteps(scene, 5);
   EXPECT_EQ(label.transform().position() - start, moved) << "an inactive label stays where it stopped";
   EXPECT_FALSE(label.destroyPending()) << "switched off, not destroyed";
+}
+
+TEST(PointsLabel, HiddenPartwayItWaitsAndThenRunsOutItsRemainingSteps) {
+  engine::Scene scene;
+  engine::GameObject& label = scene.Instantiate(*Label(), glm::vec3(0.0f));
+  auto& anim = *label.GetComponent<OnEarnedAnimScript>();
+  test::RunSteps(scene, 40);
+  label.SetActive(false);
+  const float timeLeft = anim.animDuration;
+  const glm::vec3 hiddenAt = label.transform().position();
+  EXPECT_NEAR(timeLeft, 1.2f, 1e-3f);
+
+  // Longer than a whole life of 101 steps, so a countdown that ran on would be used up.
+  test::RunSteps(scene, 150);
+  label.SetActive(true);
+  EXPECT_EQ(anim.animDuration, timeLeft) << "neither counted down nor started afresh";
+  EXPECT_EQ(label.transform().position(), hiddenAt);
+
+  test::RunSteps(scene, 60);
+  EXPECT_TRUE(label.activeSelf()) << "40 steps before hiding and 60 after";
+  test::RunSteps(scene, 1);
+  EXPECT_FALSE(label.activeSelf()) << "the 101st step it was on for";
+  EXPECT_NEAR(label.transform().position().y, 0.15f * 101, 1e-3f);
 }
 
 TEST(PointsLabel, EachLabelDrawsItsOwnSide) {
@@ -66,6 +92,25 @@
   EXPECT_LT(toLeft, 140);
 }
 
+TEST(PointsLabel, ACopyThatStartsOffDrawsItsSideOnceWhenFirstShown) {
+  engine::Scene scene;
+  auto hidden = Label();
+  hidden->active = false;
+  // 0 is both the default side and a possible draw, so the generator's state tells of a draw.
+  const auto& random = engine::Random::Shared();
+  const auto before = random.state();
+  engine::GameObject& label = scene.Instantiate(*hidden, glm::vec3(0.0f));
+  test::RunSteps(scene, 10);
+  EXPECT_TRUE(random.state() == before) << "no draw before the label is first on";
+
+  label.SetActive(true);
+  const auto drawn = random.state();
+  EXPECT_FALSE(drawn == before);
+  label.SetActive(false);
+  label.SetActive(true);
+  EXPECT_TRUE(random.state() == drawn) << "no second draw when shown again";
+}
+
 TEST(RarityMarkers, HandsOutTheTwoMarkersAndNothingElse) {
   engine::Scene scene;
   auto& vfx = scene.CreateObject("VFX").AddComponent<RarityEffectsSpawner>();
@@ -93,6 +138,33 @@
   EXPECT_EQ(vfx.sendEffect(1), nullptr);
   scene.RunFrame(1.0f / 60.0f);
   EXPECT_TRUE(gold->active);
+}
+
+TEST(RarityMarkers, StayOffUntilTheSpawnerIsFirstEnabledAndAreSwitchedOnOnce) {
+  engine::Scene scene;
+  engine::GameObject& holder = scene.CreateObject("VFX");
+  holder.SetActive(false);
+  auto& vfx = holder.AddComponent<RarityEffectsSpawner>();
+  auto gold = engine::MakePrefab("Gold", "", {});
+  auto purple = engine::MakePrefab("Purple", "", {});
+  gold->active = purple->active = false;
+  vfx.rarityEffect = {gold, purple};
+  scene.RunFrame(1.0f / 60.0f);
+  EXPECT_FALSE(gold->active);
+  EXPECT_FALSE(purple->active);
+  EXPECT_EQ(vfx.sendEffect(0), gold) << "handed out even while the spawner is off";
+  EXPECT_FALSE(scene.Instantiate(*gold, glm::vec3(0.0f)).activeSelf());
+
+  holder.SetActive(true);
+  scene.RunFrame(1.0f / 60.0f);
+  EXPECT_TRUE(gold->active);
+  EXPECT_TRUE(purple->active);
+
+  gold->active = false;
+  holder.SetActive(false);
+  holder.SetActive(true);
+  scene.RunFrame(1.0f / 60.0f);
+  EXPECT_FALSE(gold->active) << "only the first enabling switches the markers on";
 }
 
 TEST(HeartPulse, GrowsThenTurnsAtTheBounds) {
@@ -133,6 +205,38 @@
   EXPECT_NEAR(s.z - s.x, 2.3f, 1e-5f);
 }
 
+TEST(HeartPulse, HidingTheHeartHoldsItsScaleAndDirection) {
+  engine::Scene scene;
+  engine::GameObject& heart = scene.CreateObject("Heart");
+  auto& pulse = heart.AddComponent<HeartPulseScript>();
+  // One step up to 1.02 and ten down, so it is hidden while shrinking, not in its first direction.
+  test::RunSteps(scene, 11);
+  heart.SetActive(false);
+  const glm::vec3 held = heart.transform().localScale();
+  EXPECT_NEAR(held.x, 0.82f, 1e-5f);
+  test::RunSteps(scene, 25);
+  EXPECT_EQ(heart.transform().localScale(), held);
+  heart.SetActive(true);
+  EXPECT_FALSE(pulse.increasing);
+  test::RunSteps(scene, 1);
+  EXPECT_NEAR(heart.transform().localScale().x, 0.80f, 1e-5f);
+}
+
+TEST(HeartPulse, DisablingOnlyTheScriptStopsThePulseOfAnActiveHeart) {
+  engine::Scene scene;
+  engine::GameObject& heart = scene.CreateObject("Heart");
+  heart.transform().SetLocalScale(glm::vec3(0.6f));
+  auto& pulse = heart.AddComponent<HeartPulseScript>();
+  test::RunSteps(scene, 5);
+  pulse.SetEnabled(false);
+  EXPECT_TRUE(heart.activeInHierarchy());
+  test::RunSteps(scene, 25);
+  EXPECT_NEAR(heart.transform().localScale().x, 0.7f, 1e-5f);
+  pulse.SetEnabled(true);
+  test::RunSteps(scene, 5);
+  EXPECT_NEAR(heart.transform().localScale().x, 0.8f, 1e-5f);
+}
+
 TEST(ParticleMaterial, TakesTheChosenMaterialWhenFirstEnabled) {
   engine::Scene scene;
   engine::GameObject& effect = scene.CreateObject("Effect");
@@ -147,5 +251,27 @@
   EXPECT_EQ(particles.material.color, change.thisPropsMat.color);
 }
 
+TEST(ParticleMaterial, ADisabledScriptWaitsAndThenTakesTheMaterialOnce) {
+  engine::Scene scene;
+  engine::GameObject& effect = scene.CreateObject("Effect");
+  auto& particles = effect.AddComponent<engine::ParticleRenderer>();
+  auto& change = effect.AddComponent<ParticleMatChange>();
+  change.thisPropsMat.name = "gold";
+  change.SetEnabled(false);
+  scene.RunFrame(1.0f / 60.0f);
+  EXPECT_NE(particles.material.name, "gold");
+
+  change.thisPropsMat.name = "purple";
+  change.SetEnabled(true);
+  scene.RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(particles.material.name, "purple") << "the choice as it is at the first enabling";
+
+  change.thisPropsMat.name = "red";
+  change.SetEnabled(false);
+  change.SetEnabled(true);
+  scene.RunFrame(1.0f / 60.0f);
+  EXPECT_EQ(particles.material.name, "purple") << "a later enabling changes nothing";
+}
+
 }  // namespace
 }  // namespace bm
